The range circle tests leave gaps. Only a few points of one circle are checked, so a wrong shape between them passes, and no other radius or detail is tried. The area is followed to a single pose. The colour after a lock is tested only for a destroyed target, not for one that leaves the volume or is dropped by its owner. The area's removal is tested only by destroying the whole ship, not the visualizer alone. Please cover these cases, keep every existing check, and leave the visualizer itself unchanged.

The circle test looks at points 0, 5 and 10. Those are the forward axis, a quarter turn and a half turn, so the checks fix the start, the direction and the radius at three places. Nothing reads the points between them or the second half of the circle. A visualizer that put one of those points in the wrong place would still pass, although the player would see a dent in the range circle.

Point 7 is a concrete example. With 20 points it belongs at 126 degrees, which for a radius of 5.7 is about x = 4.61 and z = -3.35. If it sat at the origin instead, the present checks would not notice, because none of them reads index 7. A check that walks over the whole line fails on that index and names it in the message.

I want the expected positions to come from something other than a copy of the visualizer's probable sine and cosine. `Quaternion::Euler` with a yaw, applied to the forward axis times the radius, gives exactly the point I need: zero degrees is forward, and 90 degrees is the positive x axis. This agrees with the existing check that point 5 has x = 5.7. It also needs no constant for pi.

The helper `ExpectEvenCircle` asserts the count first, so a wrong count stops it before it compares positions that do not belong together. It compares x and z only. The height of the points in the line's own space is not something the existing checks establish, and I do not want to add a claim about it here. The tolerance is 1e-4, because the yaw goes through a quaternion in single precision. The four existing checks keep their tighter 1e-5.

A single radius with a single detail also cannot show that both values are really read. To vary them I considered turning the fixture's constructor into a function that builds a ship from parameters. That would rewrite most of the fixture for one case. A smaller way is to change the capsule's radius on the ship that already exists and add a second `TargetAreaVisualizer` to it, which starts in the next frame and finds the new radius.

With a radius of 3.9 and a `circleDetail` of 6, the whole metres are 3, so the line must have 18 points, all of them at 3.9. These numbers separate the rule from its neighbours: rounding the radius would give 24 points, and multiplying before cutting would give 23. I say nothing about what the first visualizer does after the radius changes, since that is a separate question. I do check that the second one has a different `areaTransform`, because two visualizers sharing one area would overwrite each other's line.

The follow test ends after one pose, with the area at (23, 0.5, -1). A visualizer that placed its area correctly once and then stopped would pass. A second move in the same test closes that gap. The ship goes to (-4, 0, 7) with a yaw of 180 degrees, the offset (1, 0.5, 3) turns into (-1, 0.5, -3), and the area must stand at (-5, 0.5, 4). Both the position and the rotation differ from the first pose, so a stale value of either one shows.

The colour test covers the fade and the destroyed target, after which the circle keeps `kGotTarget`. That is the surprising case, and on its own it gives a one-sided picture: a visualizer that never returned to `kNoTarget` would satisfy it. The targeter's contract in this program is that a target leaving the volume, or being dropped by its owner, restarts the full delay, while the destruction of a locked target does not. The circle has to show that difference.

For the leaving case I lock a whale at (12, 0, 0) for eight frames of `kFrame`, which is the whole one-second countdown, and then set its transform to (100, 0, 0). Setting the transform teleports the body at the next physics step, so the exit arrives without the whale travelling through anything. After two frames the target must be null and the colour exactly `kNoTarget`. The second frame also shows that the countdown does not move while there is no candidate.

Then the whale comes back to (12, 0, 0). Four frames later, half of a full countdown has passed, so the red and the green channel must both be 0.5. If the delay had not been restarted, the circle would be green at once, with red at 0. Checking the returned colour alone would not prove that the fade can run a second time, so I think this last step earns its lines.

The dropped case uses `DeselectCurrTrgt` and leaves the whale where it is. A dropped target is no candidate until it leaves the volume and enters again, so the targeter is idle and the colour must stay at `kNoTarget`. I run three frames here instead of one. If the whale were wrongly taken up again, the countdown would already have run for part of that time and the red channel would be below 1.

Three tests now need a whale with a tag, a box collider and a body without gravity. Today the colour test builds it in five lines. I move those lines into `AddWhale` on the fixture, which takes the position and returns the object. The order of the calls stays the same, so the colour test gets the same whale at (12, 0, 0) and its frame counts keep their meaning. The comment on the helper says why gravity is off.

The last test explains that the area is not a child of the ship and that the visualizer has to remove it. Destroying the ship takes the visualizer along, so that test does not separate the two. Destroying only the component does: the ship must still be there afterwards, while the area and the `LineRenderer` below it must be gone. I hold `Ref` handles for all three, because they test false once their target is destroyed and never dangle. Two frames pass before the checks, as the area is itself destroyed in response to the visualizer going.

The opening comment gets one more sentence, because the colour after a lock now depends on how that lock ended and has cases of its own. I have not run any of this yet. The case I want to watch first is the whale's return, since its 0.5 relies on the contact being entered before the targeter's update in the first of the four frames. The existing half-countdown check relies on the same order, so I expect it to hold.

@@ -4,7 +4,8 @@
  * the visualizer makes its area object from the registered template and shapes the line. From then
  * on the capsule supplies radius and centre, and the targeter's countdown supplies the colour. The
  * area is a separate object at the scene root, so following the ship and disappearing with it are
- * tested on their own.
+ * tested on their own. The colour after a lock depends on how the lock ended, which has its own
+ * cases.
  */
 #include "ship/target_area_visualizer.h"
 
@@ -40,6 +41,18 @@
     circle.transform().SetParent(&area.transform());
     circle.AddComponent<LineRenderer>();
     return area;
+}
+
+// Checks that the line has `points` points at `radius` metres, evenly spaced from the forward axis
+// towards the right.
+void ExpectEvenCircle(const LineRenderer& line, int points, float radius) {
+    ASSERT_EQ(line.positionCount(), points);
+    for (int i = 0; i < points; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        const Vector3 expected = Quaternion::Euler(0, degrees, 0) * (Vector3::forward() * radius);
+        EXPECT_NEAR(line.GetPosition(i).x, expected.x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(line.GetPosition(i).z, expected.z, 1e-4f) << "point " << i;
+    }
 }
 
 class RangeCircle : public ::testing::Test {
@@ -62,6 +75,15 @@
         visualizer->gotTargetColor = kGotTarget;
         engine.Frames(1, kFrame);
     }
+    // A target with a body but no gravity, so it stays where the test puts it.
+    static GameObject& AddWhale(Vector3 position) {
+        GameObject& whale = GameObject::Create("whale");
+        whale.SetTag("Whale");
+        whale.transform().SetPosition(position);
+        whale.AddComponent<BoxCollider>();
+        whale.AddComponent<Rigidbody>().SetUseGravity(false);
+        return whale;
+    }
     Color Shown() const { return visualizer->line->startColor; }
 
     TestEngine engine;
@@ -81,6 +103,17 @@
     EXPECT_NEAR(line.GetPosition(0).x, 0.0f, 1e-5f);
     EXPECT_NEAR(line.GetPosition(5).x, 5.7f, 1e-5f) << "a quarter of the way round";
     EXPECT_NEAR(line.GetPosition(10).z, -5.7f, 1e-5f);
+    ExpectEvenCircle(line, 4 * 5, 5.7f);
+}
+
+TEST_F(RangeCircle, AnotherRadiusAndDetailGiveAnotherCircle) {
+    ship->GetComponent<CapsuleCollider>()->SetRadius(3.9f);
+    auto& second = ship->AddComponent<TargetAreaVisualizer>();
+    second.circleDetail = 6;
+    engine.Frames(1, kFrame);
+    // The radius is cut to 3 for the number of points, which lie at 3.9.
+    ExpectEvenCircle(*second.line, 6 * 3, 3.9f);
+    EXPECT_NE(second.areaTransform.get(), visualizer->areaTransform.get()) << "an area of its own";
 }
 
 TEST_F(RangeCircle, TheAreaFollowsTheObjectAtTheCapsulesCentreAndTheOffsetHeight) {
@@ -97,15 +130,20 @@
     EXPECT_NEAR(at.x, 23.0f, 1e-4f);
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
     EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+
+    // It keeps following: half a turn takes the offset (1, 0.5, 3) to (-1, 0.5, -3).
+    ship->transform().SetPosition({-4, 0, 7});
+    ship->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    engine.Frames(1, kFrame);
+    const Vector3 later = visualizer->areaTransform->position();
+    EXPECT_NEAR(later.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(later.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(later.z, 4.0f, 1e-4f);
 }
 
 TEST_F(RangeCircle, TheColourFadesWithTheCountdownAndStaysAfterTheTargetIsGone) {
     EXPECT_EQ(Shown(), kNoTarget);
-    GameObject& whale = GameObject::Create("whale");
-    whale.SetTag("Whale");
-    whale.transform().SetPosition({12, 0, 0});
-    whale.AddComponent<BoxCollider>();
-    whale.AddComponent<Rigidbody>().SetUseGravity(false);
+    GameObject& whale = AddWhale({12, 0, 0});
     engine.Frames(4, kFrame);  // half the countdown
     EXPECT_NEAR(Shown().r, 0.5f, 1e-5f);
     EXPECT_NEAR(Shown().g, 0.5f, 1e-5f);
@@ -118,6 +156,33 @@
     engine.Frames(3, kFrame);
     EXPECT_EQ(targeter->target(), nullptr);
     EXPECT_EQ(Shown(), kGotTarget);
+}
+
+TEST_F(RangeCircle, TheColourGoesBackWhenTheLockedTargetLeavesAndFadesAnewOnItsReturn) {
+    GameObject& whale = AddWhale({12, 0, 0});
+    engine.Frames(8, kFrame);
+    ASSERT_EQ(Shown(), kGotTarget);
+    // Unlike a destroyed target, one that leaves the volume restarts the full delay.
+    whale.transform().SetPosition({100, 0, 0});
+    engine.Frames(2, kFrame);
+    EXPECT_EQ(targeter->target(), nullptr);
+    EXPECT_EQ(Shown(), kNoTarget);
+
+    whale.transform().SetPosition({12, 0, 0});
+    engine.Frames(4, kFrame);  // half the new countdown
+    EXPECT_NEAR(Shown().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(Shown().g, 0.5f, 1e-5f);
+}
+
+TEST_F(RangeCircle, TheColourGoesBackWhenTheOwnerDropsTheTarget) {
+    AddWhale({12, 0, 0});
+    engine.Frames(8, kFrame);
+    ASSERT_EQ(Shown(), kGotTarget);
+    // The whale is still inside, but no candidate until it enters anew: no countdown runs.
+    targeter->DeselectCurrTrgt();
+    engine.Frames(3, kFrame);
+    EXPECT_EQ(targeter->target(), nullptr);
+    EXPECT_EQ(Shown(), kNoTarget);
 }
 
 TEST_F(RangeCircle, TheAreaGoesWithTheVisualizer) {
@@ -129,4 +194,15 @@
     EXPECT_FALSE(area);
 }
 
+TEST_F(RangeCircle, TheAreaGoesWhenOnlyTheVisualizerIsRemoved) {
+    Ref<GameObject> owner = ship;
+    Ref<Transform> area = visualizer->areaTransform;
+    Ref<LineRenderer> circle = visualizer->line;
+    Destroy(*visualizer);
+    engine.Frames(2, kFrame);
+    EXPECT_TRUE(owner) << "the ship itself stays";
+    EXPECT_FALSE(area);
+    EXPECT_FALSE(circle);
+}
+
 }  // namespace
